The tester information dialog can also write a record that the calling code supplies, without going through its controls, and the tests do not cover that path today. Its failures could go unnoticed: a record altered on the way, sent to the wrong tester, or reported as written when nobody received it. The tests should show that such a record arrives unchanged at the address given with it, that a missing tester is reported as a failure, that the controls do not become writable because of it, that it keeps its turn among other operations, and that closing the dialog drops it while it waits.

The dialog has two ways to write. `StartWriteFromControls` builds a record from what is on screen, and `WriteTesterInfo`, with its non-waiting form `StartWrite`, takes a finished record and an address. The two have different contracts: the first writes to the connect address and only when the record differs from the last one written, while the second promises to write the given record to the given address and returns true when the whole record went out.

The tests concentrate on the first way. The case about operation order queues one read and two writes from the controls, and the case about destroying the dialog while a tester is silent queues two reads. Neither hands the dialog a record, so a mistake in `StartWrite` or `WriteTesterInfo` would pass through both of them.

I want direct cases for the given record instead of widening the checks on the controls. A write from the controls cannot stand in for it, because the controls reshape the data: the model in the test record contains a space, and the dialog drops that space when it shows the model. A record that the caller supplies has to arrive with the space intact, so comparing the complete 256 bytes is the right check, not a sample of fields.

For the address, I start a second `CFakeTester` on 127.0.0.2 that shares the port of `m_Tester`. The connect address remains 127.0.0.1, so calling `WriteTesterInfo` with "127.0.0.2" separates the two possible destinations. The second tester must hold the record and `m_Tester` must hold no write frame. With a single tester, a version that ignored its address argument and used the connect address would still succeed.

The same case sends the record twice and expects two identical records at the second tester. Leaving out an unchanged record belongs to the write from the controls, and the contract of the direct write carries no such condition. If that rule ever leaked into `StartWrite`, the call would return true with nothing sent, which is the kind of false success I want to catch.

Writing a given record must not be confused with reading one. The controls may be written only when they show a whole record that was read, and a direct write shows nothing. So after a successful `WriteTesterInfo` on a fresh dialog I expect control 1019 still to contain 192.168.1.133, the name to be empty, `ReadAddress` to be empty and button 1055 to be disabled. `WriteFromControls` must then return -1 with the `kNotReadYet` text, and the tester must have received just the one supplied record.

The failure case uses 127.0.0.2 without a second tester, so the connection has no listener. `WriteTesterInfo` has to return false and `m_Tester` must see no write. I then send the same record to 127.0.0.1 in the same test, because a failed operation that left the queue blocked would otherwise stay hidden. I do not assert a status text for the failed direct write, since its contract promises only the returned value.

In the order test I add the given record as the fourth operation. Today the expected results are "read", "write 1", "write 1", and the tester gets two frames, because the second write from the controls has nothing new to send. With the fourth operation the results end in "given", and three frames arrive. I put it last so that the test does not depend on whether a direct write also updates the last-written record, which is a separate question.

To make the third frame recognisable, I change byte 3 of the given record to 77. The first write carries 192.168.1.50 from the read, while the supplied record starts with 192.168.1.77. Comparing the whole body of the third frame therefore proves both its position and its content. The comment that speaks of "the write" becomes ambiguous once there are two written frames, so it has to say which one was built from the read.

Destroying the dialog needs the same attention. With two reads already queued against a silent tester, a `StartWrite` behind them has not begun when `dlg.reset()` runs, so it must be dropped without calling its callback. The existing `called` flag covers the callback. For the wire, I let a separate `CTesterChannel` attempt a read first, and only then check that the silent tester holds no write frame. That attempt gives the fake time to take in anything sent earlier, so the check does not simply run too early.

All of these cases need an `inforecord::Record`, while the test data is a `Bytes` vector. A small conversion function next to the test record keeps the cases short, and it needs only `std::copy` and the `<algorithm>` header. The test record has the 256 bytes that the information record is defined to have, so a plain copy suffices. Changing `TesterRecord` to return the other type would disturb every test that hands it to the fake tester, which is a poor trade for one conversion.

The description at the top also has to mention the second kind of write, because it lists what these tests pin down and currently speaks of the controls. The dialog itself needs no change, as each expectation follows from its documented contract. What I rely on most is that `WriteTesterInfo` puts the record on the wire without adjusting any byte. The contract says so in effect, and the byte comparison then holds it to that.

@@ -2,7 +2,8 @@
 // controls hold back in one 0x34 frame: only after a whole record of the tester online now was
 // read, only when it differs from the last write, with the IP-change flag for a new address,
 // after the operator's consent where the bound tester is only a placeholder, updating the default
-// address list after a confirmed change; a failed read or write is said in the dialog. Its
+// address list after a confirmed change; a failed read or write is said in the dialog. A record
+// that the program hands it goes out byte for byte to the address named with it. The dialog's
 // channel work never holds the UI thread, its operations keep their order, and the
 // application's quit ends its waits. The tester is a fake on 127.0.0.1; the engine has no
 // capture.
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,13 @@
     std::memcpy(&r[137], "FULL", 4);
     std::memcpy(&r[161], "Bench 7", 7);
     return r;
+}
+
+// The 256 bytes as the program hands a record to the dialog.
+inforecord::Record AsRecord(const Bytes& bytes) {
+    inforecord::Record record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
 }
 
 // Ends the test process when a scenario outlives its bound: a wait that nothing ends would hold
@@ -448,6 +457,39 @@
               (std::vector<std::string>{"192.168.1.133", "192.168.1.153", "10.0.0.8"}));
 }
 
+// A record handed to the dialog is not rebuilt from the controls (its model keeps the space that
+// they drop), goes to the address named and not to the connect address, and goes out each time.
+TEST_F(InfoDialog, AGivenRecordGoesByteForByteToTheAddressNamed) {
+    CFakeTester other(faketester::Mode::Normal, "127.0.0.2", m_Tester.Port());
+    const Bytes given = TesterRecord();
+    ASSERT_TRUE(m_pDlg->WriteTesterInfo("127.0.0.2", AsRecord(given)));
+    ASSERT_TRUE(m_pDlg->WriteTesterInfo("127.0.0.2", AsRecord(given)));
+    ASSERT_TRUE(other.WaitFrames(2));
+    EXPECT_EQ(other.WrittenRecords(), (std::vector<Bytes>{given, given}));
+    EXPECT_TRUE(Writes(0).empty());
+}
+
+TEST_F(InfoDialog, AGivenRecordDoesNotMakeTheControlsWritable) {
+    ASSERT_TRUE(m_pDlg->WriteTesterInfo("127.0.0.1", AsRecord(TesterRecord())));
+    // The controls still show the factory settings, which were read from no tester.
+    EXPECT_EQ(Text(1019), QStringLiteral("192.168.1.133"));
+    EXPECT_EQ(Text(1036), QString());
+    EXPECT_EQ(m_pDlg->ReadAddress(), std::string());
+    EXPECT_FALSE(Control<QPushButton>(1055)->isEnabled());
+    EXPECT_EQ(m_pDlg->WriteFromControls(), -1);
+    EXPECT_EQ(m_pDlg->StatusText(), QString::fromUtf8(CRWDeviceFlashDlg::kNotReadYet));
+    EXPECT_EQ(Writes(1).size(), 1u);
+}
+
+TEST_F(InfoDialog, AGivenRecordThatFindsNoTesterFailsAndTheNextOneGoesOut) {
+    const Bytes given = TesterRecord();
+    EXPECT_FALSE(m_pDlg->WriteTesterInfo("127.0.0.2", AsRecord(given)));  // nobody listens there
+    EXPECT_TRUE(Writes(0).empty());
+    EXPECT_TRUE(m_pDlg->WriteTesterInfo("127.0.0.1", AsRecord(given)));
+    EXPECT_EQ(Writes(1).size(), 1u);
+    EXPECT_EQ(m_Tester.WrittenRecords(), std::vector<Bytes>{given});
+}
+
 TEST_F(InfoDialog, AnUnreachableTesterFailsTheWriteKeepsTheLastWrittenRecordAndSaysSo) {
     auto gone = std::make_unique<CFakeTester>();
     gone->SetRecord(TesterRecord());
@@ -594,15 +636,21 @@
     m_pDlg->StartRead("127.0.0.1", [&](bool ok) { ends.push_back(ok ? "read" : "read failed"); });
     m_pDlg->StartWriteFromControls([&](int r) { ends.push_back("write " + std::to_string(r)); });
     m_pDlg->StartWriteFromControls([&](int r) { ends.push_back("write " + std::to_string(r)); });
+    Bytes given = TesterRecord();
+    given[3] = 77;  // unlike the record that the read shows
+    m_pDlg->StartWrite("127.0.0.1", AsRecord(given),
+                       [&](bool ok) { ends.push_back(ok ? "given" : "given failed"); });
     EXPECT_TRUE(m_pDlg->IsBusy());
-    ASSERT_TRUE(WaitFor([&] { return ends.size() == 3 && !m_pDlg->IsBusy(); }));
-    EXPECT_EQ(ends, (std::vector<std::string>{"read", "write 1", "write 1"}));
-    ASSERT_TRUE(m_Tester.WaitFrames(2));
+    ASSERT_TRUE(WaitFor([&] { return ends.size() == 4 && !m_pDlg->IsBusy(); }));
+    EXPECT_EQ(ends, (std::vector<std::string>{"read", "write 1", "write 1", "given"}));
+    ASSERT_TRUE(m_Tester.WaitFrames(3));
     const auto frames = m_Tester.Frames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0][0], 0x35);
     EXPECT_EQ(frames[1][0], 0x34);
-    // The write was built from what the read showed.
+    EXPECT_EQ(frames[2][0], 0x34);
+    EXPECT_EQ(Bytes(frames[2].begin() + 1, frames[2].end()), given);
+    // The first write was built from what the read showed.
     EXPECT_EQ(Bytes(frames[1].begin() + 1, frames[1].begin() + 5), Bytes({192, 168, 1, 50}));
 }
 
@@ -636,9 +684,15 @@
     bool called = false;
     dlg->StartRead("127.0.0.1", [&](bool) { called = true; });
     dlg->StartRead("127.0.0.1", [&](bool) { called = true; });
+    dlg->StartWrite("127.0.0.1", AsRecord(TesterRecord()), [&](bool) { called = true; });
     dlg.reset();
     QApplication::processEvents();
     EXPECT_FALSE(called);
+    // The waiting write was dropped; a read of our own lets the tester take what came before it.
+    CTesterChannel probe(silent.Port());
+    inforecord::Record ignored{};
+    inforecord::ReadRecord(probe, "127.0.0.1", &ignored);
+    EXPECT_TRUE(WriteFrames(silent).empty());
     // The pause is not the dialog's to end.
     EXPECT_FALSE(m_Engine.IsProbeEnabled());
     pause.reset();
